The tests for reaction stars and whole animation frames run only in whichever species palette happens to be active, so the second palette is never compared with the plain ellipse drawing at frame level. Please have the star tests and the sprite-against-ellipse frame test run in both the standard and the colour-blind-safe palette, with the palette in each test's name. Also cover a palette switched between two frames: the next frame must look as if that palette had been on from the start, and the simulation must not be disturbed. Each test should leave the active palette as it found it.

The frame comparison draws up to three frames of a 5000 H run twice, once with DrawSpecies and once with DrawSpeciesWithEllipses, and expects the same pixels. Its set-up resets the simulation, sets a 1200 by 900 world and seeds the run, but it says nothing about the palette. Both drawers work in the active palette, so the test checks whatever ActivePalette holds when it starts, which is probably the standard one.

That leaves a real gap. The sprites of each palette are separate data made at build time, while the ellipse drawing takes its colours from StyleFor when it runs. A mistake in the colour-blind-safe sprites, such as a wrong highlight colour for one species, would pass the frame comparison as it stands. Users who choose that palette would then see pictures that no frame-level check has covered.

The star tests have the same blind spot for a different reason. DrawReactionStar takes the reaction sizes from the drawing core's masks, and that core also carries the active palette. The star should be yellow in either palette, and the expected picture is already drawn with an explicit yellow through TextOut. Running those tests again under the second palette therefore pins down that a palette change does not reach the stars, and no expectation has to change.

I want the palette to be a test parameter rather than a loop inside each body. A loop would indent every body one level deeper and would report a failure in either palette under one test name, unless each loop also carried its own trace. With a parameterised fixture the bodies of the star tests stay as they are, and a failure names its palette directly. AllPalettes already lists the values, so ValuesIn can take it and a palette added to that array later would be covered too.

The palette is module-level state, so a test that sets it has to put it back. The fixture remembers ActivePalette when it is constructed, calls SetSpeciesPalette with the parameter in SetUp, and restores the remembered value in TearDown. GoogleTest calls TearDown even when an expectation in the body has failed, so a failing case does not leak its palette into later tests. I go through SetSpeciesPalette rather than assigning ActivePalette, because that function is the documented way to switch and it keeps the sprites in step.

Two naming details matter. Inside namespace protarion, the unqualified name testing means the project's own pixel helpers, so the GoogleTest names need a leading ::. A fixture class called MakeFrame would also hide the function of that name in the very tests that call it, so that suite becomes MakeFrameInPalette. ReactionStar collides with nothing it needs, since the function is DrawReactionStar, and that suite keeps its base name.

The full test names do change. The first star test is now ReactionStar.IsABoldCourierAsteriskAtTheRoundedCornerWithoutBackground. It becomes two tests, both with the prefix Palettes/ and with the suffixes /Standard and /ColourBlindSafe. Any filter in the build set-up that spells out an old full name would have to be adapted; I have to check that, though a wildcard around the base name still matches the star tests.

Running each palette separately still leaves one question open: what happens when the palette changes while a run is on screen. For this I draw two frames on one canvas in the parameter's palette. On a second canvas I draw the first frame in the other palette, switch, and draw the second frame. Both runs start from the same seeding. ClearFrame paints the world black at the start of every frame, and the 1200 by 900 world covers the whole 1198 by 898 bitmap, so nothing of the earlier colours should survive.

Take the ColourBlindSafe parameter as an example. Today the frame comparison never asks for that palette, so with the standard one active it makes three comparisons, for frames 0, 1 and 2, all in standard colours. With the parameter it makes those three in each palette, six in all. In the switching case the first frame on the second canvas is in standard colours and must differ from the steady canvas's first frame, while the second frame must match it pixel for pixel.

The check that the first frames differ is needed. Without it, the switching test would also pass if SetSpeciesPalette had no effect at all, because both canvases would then show the same colours throughout. The seeded run puts thousands of H on the picture, and their proton glyphs take the species' colour in the colour-blind-safe palette, so the two pictures cannot reasonably coincide. I keep a deep copy of the steady canvas's first frame, because the second frame is drawn over it.

The random state deserves a check of its own. The motion pass draws from RandomSeed for every particle, and drawing is documented to use no random numbers. Comparing RandomSeed after the second frame of both runs shows that the switch has left the generator in step. If it ever fell out of step, this check would point to the simulation, whereas a pixel difference alone could be mistaken for a colour fault.

Both frame tests need the same seeding, so the local lambda moves into the MakeFrameInPalette fixture as a static function with the same four steps, and the existing comparison calls it in the same two places. The comment above that test now says that it holds in either palette. The price is run time: the star and frame comparisons run twice, plus four extra frames per palette for the switching case. I find that acceptable for tests that compare pictures to the byte, and no existing check is loosened for it.

@@ -6,11 +6,14 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "fonts.h"
 #include "glyph_sprites.h"
+#include "palette_colours.h"
+#include "pictograms.h"
 #include "pixels.h"
 #include "random_source.h"
 
@@ -29,6 +32,35 @@
   SetUpFrameCanvas(canvas);
   return canvas;
 }
+
+// Runs a test in the species palette it is given and puts back the one it found.
+class PaletteTest : public ::testing::TestWithParam<SpeciesPalette> {
+ protected:
+  void SetUp() override { SetSpeciesPalette(GetParam()); }
+  void TearDown() override { SetSpeciesPalette(before_); }
+
+ private:
+  const SpeciesPalette before_ = ActivePalette;
+};
+
+std::string PaletteName(const ::testing::TestParamInfo<SpeciesPalette>& info) {
+  return info.param == SpeciesPalette::Standard ? "Standard" : "ColourBlindSafe";
+}
+
+// The stars are yellow whatever the palette.
+class ReactionStar : public PaletteTest {};
+INSTANTIATE_TEST_SUITE_P(Palettes, ReactionStar, ::testing::ValuesIn(AllPalettes), PaletteName);
+
+class MakeFrameInPalette : public PaletteTest {
+ protected:
+  static void SeedLargestRun() {
+    ResetSimulation();
+    WorldWidth = 1200;
+    WorldHeight = 900;
+    SeedRun(5000);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Palettes, MakeFrameInPalette, ::testing::ValuesIn(AllPalettes), PaletteName);
 
 TEST(ClearFrame, PaintsTheWorldBlackAndLeavesTheBrushClear) {
   ResetSimulation();
@@ -46,7 +78,7 @@
   QPoint topLeft;
 };
 
-TEST(ReactionStar, IsABoldCourierAsteriskAtTheRoundedCornerWithoutBackground) {
+TEST_P(ReactionStar, IsABoldCourierAsteriskAtTheRoundedCornerWithoutBackground) {
   ResetSimulation();
   WorldWidth = 400;
   WorldHeight = 300;
@@ -78,7 +110,7 @@
 
 // Stars of every size over one another, edge over edge, and cut by every side of the picture: the
 // drawing core's masks blend as the canvas's text does, so a frame's stars are Qt's to the byte.
-TEST(ReactionStar, StarsOverStarsBlendAsTheCanvasDrawsThem) {
+TEST_P(ReactionStar, StarsOverStarsBlendAsTheCanvasDrawsThem) {
   ResetSimulation();
   WorldWidth = 402;
   WorldHeight = 302;
@@ -107,7 +139,7 @@
 // Pairs of stars whose antialiased edges meet where the plausible ways of rounding
 // colour * c + pixel * (255 - c) part (found by trying every offset of one star against another):
 // the masks must blend the way Qt rounds, not merely close to it.
-TEST(ReactionStar, EdgesOverEdgesRoundAsTheCanvasRoundsThem) {
+TEST_P(ReactionStar, EdgesOverEdgesRoundAsTheCanvasRoundsThem) {
   struct Pair {
     int32_t lower, upper;
     int dx, dy;  // of the upper star's corner from the lower one's
@@ -139,28 +171,49 @@
 }
 
 // Frames made by the simulation at its largest: the sprites draw what the ellipses draw, stars
-// and particles cut off at the bitmap's edges included.
-TEST(MakeFrame, DrawsTheSamePixelsWithSpritesAsWithEllipses) {
+// and particles cut off at the bitmap's edges included, in either palette.
+TEST_P(MakeFrameInPalette, DrawsTheSamePixelsWithSpritesAsWithEllipses) {
   Canvas sprites = FrameCanvas(1198, 898);
   Canvas ellipses = FrameCanvas(1198, 898);
   CanvasEffects spriteStars(sprites);
   CanvasEffects ellipseStars(ellipses);
-  auto seed = [] {
-    ResetSimulation();
-    WorldWidth = 1200;
-    WorldHeight = 900;
-    SeedRun(5000);
-  };
   for (int frame = 0; frame < 3; ++frame) {
-    seed();
+    SeedLargestRun();
     for (int k = 0; k <= frame; ++k) MakeFrame(sprites, spriteStars, DrawSpecies);
     const uint32_t spriteRandom = RandomSeed;
-    seed();
+    SeedLargestRun();
     for (int k = 0; k <= frame; ++k) MakeFrame(ellipses, ellipseStars, DrawSpeciesWithEllipses);
     EXPECT_EQ(RandomSeed, spriteRandom);
     EXPECT_EQ(PixelDifference(sprites.Bitmap(), ellipses.Bitmap()), QString()) << "frame " << frame;
   }
 }
 
+// A palette switched on between two frames shows in the next one as if it had been on from the
+// start, and the run goes on with the same random numbers.
+TEST_P(MakeFrameInPalette, ShowsFromTheNextFrameAfterASwitchAndLeavesTheRunAlone) {
+  const SpeciesPalette other = GetParam() == SpeciesPalette::Standard ? SpeciesPalette::ColourBlindSafe
+                                                                      : SpeciesPalette::Standard;
+  Canvas steady = FrameCanvas(1198, 898);
+  Canvas switched = FrameCanvas(1198, 898);
+  CanvasEffects steadyStars(steady);
+  CanvasEffects switchedStars(switched);
+
+  SeedLargestRun();
+  MakeFrame(steady, steadyStars, DrawSpecies);
+  const QImage steadyFirst = steady.Bitmap().copy();
+  MakeFrame(steady, steadyStars, DrawSpecies);
+  const uint32_t steadyRandom = RandomSeed;
+
+  SeedLargestRun();
+  SetSpeciesPalette(other);
+  MakeFrame(switched, switchedStars, DrawSpecies);
+  // The palettes do differ on the picture; otherwise the comparison below would prove nothing.
+  EXPECT_NE(PixelDifference(switched.Bitmap(), steadyFirst), QString());
+  SetSpeciesPalette(GetParam());
+  MakeFrame(switched, switchedStars, DrawSpecies);
+  EXPECT_EQ(RandomSeed, steadyRandom);
+  EXPECT_EQ(PixelDifference(switched.Bitmap(), steady.Bitmap()), QString());
+}
+
 }  // namespace
 }  // namespace protarion
